Wrappers whose argument format contains the standard `d` code, a real number stored into a C double, cannot use the frame's argument parser. The parser knows only `O`, `O!` and `i`, so it rejects such a format with an exception and the routine cannot be called at all. Please accept `d` for required and optional parameters. Floats and ordinary ints should get the quick treatment that int flags already have. Any other value should give the result or error that the standard parser gives. Formats that work today must behave as they do now.

The comment on `prepare` says that it returns false, with an exception set, when a format has a code other than `O`, `O!` and `i`. The branch that records codes tests only for `O` and `i`, so a `d` falls through to the `else` that sets `known` to false. A wrapper with a plain C double parameter therefore cannot be served, although the standard parser handles `d` without trouble. The routine fails before any of its arguments is looked at.

Admitting `d` in `prepare` alone would be worse than the refusal. In `parse_well_formed`, the loop over `form.special` treats every code that is not `T` as an int flag. A `d` parameter given 3 would pass `flag_value`. The next loop takes every code other than `i` as an object, so it would write a `PyObject*` into the wrapper's double and count a reference for it. `hold_parsed` makes the same assumption after the standard parser: it skips only `i`, so it would read the bytes of a double as an object pointer and pass that to `Py_INCREF`.

So the new code touches each place that sorts codes into objects and numbers. I want that question answered once, by a small predicate, `is_object_code`, which is true for `O` and `T`. Both the holding loop and `hold_parsed` then ask for what they mean. The present test, "not `i`", is only right while `i` is the sole number code.

For the conversion I add `real_value` beside `flag_value`, with the same contract: it fills its output, or returns false when the standard conversion might raise or run code of the object. A float, including an instance of a float subclass, is read directly with `PyFloat_AS_DOUBLE`. This matches `PyFloat_AsDouble`, which the standard parser uses for `d` and which takes the stored value of any float without calling `__float__`.

Ints need a narrower test. An int subclass may define its own `__float__`, and the standard conversion would call it, so `real_value` accepts only what passes `PyLong_CheckExact` and converts that with `PyLong_AsDouble`. This is stricter than the `PyLong_Check` that suits flags. A bool is not an exact int, so it goes to the standard parser, which gives 1.0 or 0.0. That costs a little time on a rare argument and changes no result.

The other option is to accept `d` but mark such a form as unusable for the fast path, so that every call goes to the standard parser. That would be shorter, but every routine with one real parameter would then lose the short path for all of its arguments. Since the fast path already has a step that converts numbers before anything is written, a second kind of number fits there at little cost.

That order of work has to survive. The comment on `parse_well_formed` promises that nothing is written or held when it returns false. I therefore convert reals into a local array, `reals`, just as flags go into `flags`, and store them into the targets only after every special parameter has passed its check. The check becomes a `switch` on the code, because a conditional expression with three outcomes would be hard to read. An omitted parameter is skipped both in the check and in the final store, so the wrapper's default stays in its double.

Take a wrapper with the format `O|id:solve`. Today the `d` makes `known` false, and the call fails whatever its arguments are. With the new code, passing 0.5 for the real parameter stores 0.5, and passing 3 stores 3.0, both on the fast path. Passing 10**400 makes `PyLong_AsDouble` set an overflow error. `real_value` clears that error and returns false, and the standard parser then sees the call and raises its own error. The check for a pending exception also keeps a genuine -1 from being taken for a failure.

For a format made only of `O`, `O!` and `i`, the new code makes the same decisions as the present code. `T` still goes through `PyObject_TypeCheck`, `i` still goes through `flag_value`, and the same objects are held in the same order. The comment at the top that describes a well-formed call, the one on `codes` and the one on `prepare` all have to mention the new code, since each of them would otherwise be out of date.

A test should call a wrapper with a `d` parameter using a float, an int, -1, and the parameter left out. It should also pass an int subclass with its own `__float__` and check that this method decides the value. A string and an int too large for a double should raise the errors of the standard parser. One call that mixes an object, a flag and a real is worth having with a bool as the real, because it goes through the standard parser and then `hold_parsed`, where a double mistaken for an object would do the most damage.

@@ -22,7 +22,8 @@
 //     zelkor_parse_call in place of PyArg_ParseTupleAndKeywords, given the
 //     same format and keyword list.  A call whose positional arguments fit
 //     and whose keywords are parameters not given by position, with every
-//     required parameter present and every flag an int in range, is taken
+//     required parameter present, every flag an int in range and every real
+//     a float or a plain int within a double's range, is taken
 //     apart here (keywords matched by identity first, as the names of a
 //     call's keywords are interned, else by equality); anything else goes to
 //     PyArg_VaParseTupleAndKeywords (with the tuple and dictionary the
@@ -151,7 +152,7 @@
 // table from a name's address to its position.
 struct zelkor_call_form {
     std::vector<PyObject*> names;
-    std::vector<char> codes;  // 'O' any object, 'T' an instance of a given type, 'i' an int
+    std::vector<char> codes;  // 'O' any object, 'T' an instance of a given type, 'i' an int, 'd' a double
     std::vector<std::size_t> special;  // the positions of codes other than 'O'
     std::size_t required = 0;
     bool usable = false;  // a form the fast path understands
@@ -180,7 +181,7 @@
 
 // Reads the format "<codes>[|<codes>]:<name>" and the keyword list; false
 // (with an exception set) when a name cannot be made or the format has a
-// code other than O, O! and i or not one code per keyword.  May throw
+// code other than O, O!, i and d or not one code per keyword.  May throw
 // std::bad_alloc.
 bool prepare(zelkor_call_form& form, const char* format, char** kwlist) {
     bool optional = false;
@@ -191,7 +192,7 @@
         } else if (*p == 'O' && p[1] == '!') {
             form.codes.push_back('T');
             ++p;
-        } else if (*p == 'O' || *p == 'i') {
+        } else if (*p == 'O' || *p == 'i' || *p == 'd') {
             form.codes.push_back(*p);
         } else {
             known = false;
@@ -243,6 +244,30 @@
     }
     out = static_cast<int>(value);
     return true;
+}
+
+// The value of a real, or false when the standard conversion might raise or
+// run code of the object (an int subclass may have a __float__ of its own; a
+// float subclass is read by its stored value there too).
+bool real_value(PyObject* v, double& out) {
+    if (PyFloat_Check(v)) {
+        out = PyFloat_AS_DOUBLE(v);
+        return true;
+    }
+    if (!PyLong_CheckExact(v)) return false;
+    const double value = PyLong_AsDouble(v);
+    if (value == -1.0 && PyErr_Occurred()) {  // beyond a double's range
+        PyErr_Clear();
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// True for the codes whose target receives an object, false for those whose
+// target receives a number.
+bool is_object_code(char code) {
+    return code == 'O' || code == 'T';
 }
 
 // The arguments of a call: positional ones and keyword values by name,
@@ -312,21 +337,30 @@
         targets[i] = va_arg(va, void*);
     }
     int flags[max_parameters];
+    double reals[max_parameters];
     for (const std::size_t i : form.special) {
         if (given[i] == nullptr) continue;
-        if (form.codes[i] == 'T' ? !PyObject_TypeCheck(given[i], types[i]) : !flag_value(given[i], flags[i]))
-            return false;
+        bool fits = false;
+        switch (form.codes[i]) {
+            case 'T': fits = PyObject_TypeCheck(given[i], types[i]); break;
+            case 'i': fits = flag_value(given[i], flags[i]); break;
+            case 'd': fits = real_value(given[i], reals[i]); break;
+        }
+        if (!fits) return false;
     }
     std::size_t k = 0;
     for (std::size_t i = 0; i < n; ++i)
-        if (given[i] != nullptr && form.codes[i] != 'i') {
+        if (given[i] != nullptr && is_object_code(form.codes[i])) {
             *static_cast<PyObject**>(targets[i]) = given[i];
             Py_INCREF(given[i]);
             held[k++] = given[i];
         }
     held[k] = nullptr;
-    for (const std::size_t i : form.special)
-        if (given[i] != nullptr && form.codes[i] == 'i') *static_cast<int*>(targets[i]) = flags[i];
+    for (const std::size_t i : form.special) {
+        if (given[i] == nullptr) continue;
+        if (form.codes[i] == 'i') *static_cast<int*>(targets[i]) = flags[i];
+        if (form.codes[i] == 'd') *static_cast<double*>(targets[i]) = reals[i];
+    }
     return true;
 }
 
@@ -384,7 +418,7 @@
     for (const char code : form.codes) {
         if (code == 'T') (void)va_arg(va, PyTypeObject*);
         void* target = va_arg(va, void*);
-        if (code == 'i') continue;
+        if (!is_object_code(code)) continue;
         PyObject* v = *static_cast<PyObject**>(target);
         if (v == nullptr) continue;
         Py_INCREF(v);
